The BalloonNotice test checks that the notice goes away on its timeout, on a click on another control and when its window changes. It does not check the two direct ways of dismissing it: the user clicking the notice itself, and the owning code calling hideHint(). It also never shows the same notice a second time, so a notice that fails to return after being dismissed would go unnoticed. Please cover both kinds of dismissal, and check that a notice dismissed in either way can be shown again, with its timer running and still able to hide it.

The test describes itself as checking when a BalloonNotice goes away, and its opening comment lists the triggers: the timer running out, a click on another control, and the window moving, hiding or being destroyed. A keystroke elsewhere is the one event that must leave the notice shown. All of these happen around the notice. None of them is aimed at the notice itself, although that is the most direct way to get rid of it.

BalloonNotice offers two such ways. It overrides mousePressEvent and is documented as going away when clicked, and it has a public hideHint() that simply calls hide(). The TNoticeEvent enumeration has no value for either, so no row can ask for them. If the mouse press handler stopped hiding the notice, the row that clicks another control would probably still pass, because that click goes to a different widget.

The second gap concerns reuse. Each row works with a fresh window and notice, and ends once it has checked the notice after one event. Owning code probably keeps one notice and calls showAt() whenever it has something to say, so the state left behind by one dismissal matters to the next showing. A notice that stayed hidden on its second showAt(), or came back without a running timer, would satisfy every present row.

For the dismissals, the table-driven goesAway is the natural place. Two more enumerators, NoticeClicked and NoticeHidden, each get a row that expects false and a case in the switch. The existing comparison of isVisible() with shown then does the checking. Separate test functions would repeat the window setup for a single action each, and the table exists to avoid that.

Take the row that clicks the notice. The notice is visible beforehand, and the left click reaches its own mousePressEvent, so isVisible() should be false and match shown. With a handler that does nothing, isVisible() would stay true and the comparison would fail, whereas today no row sends that click. The case uses QTest::mouseClick with the left button, as the click on the other control does. The notice is held in a QPointer there, so I pass notice.data() to give the QTest call a plain pointer.

The hideHint() row looks almost trivial, because the function is one inline call to hide(). It is still worth having, since it is the only public way besides the plain QWidget calls for an owner to withdraw the notice early. If hideHint() later gains a fade or a delay, the row will show that the notice no longer disappears at once. No wait is needed in either new case, because both actions take effect synchronously.

Showing the notice again does not fit goesAway so well. Its rows end in states where a second showing means different things: one leaves the window hidden, and another destroys the window together with the notice and returns early. Adding a second phase there would need exceptions for those rows. I therefore prefer a separate comesBack test with its own small table, which reuses TNoticeEvent and covers only the two direct dismissals. With only two rows, a simple if on the event is enough to choose between the click and hideHint().

In comesBack the notice is shown, dismissed, checked to be hidden, and then shown again with a different text. After the second showAt() it must be visible, its timer's interval must equal BalloonNotice::ShownMilliseconds, and the timer must be active. The check for being hidden in the middle matters, because without it a dismissal that did nothing would leave the notice visible and the second visibility check would pass for the wrong reason.

An active timer alone does not prove that the second showing ends, since the connection to hiding could in principle be lost. The test therefore restarts the timer at 1 ms, waits 20 ms and expects the notice to be hidden. I read the interval before that restart, because start(1) replaces the interval with 1. For the same reason I leave out a row that dismisses by timeout first: the test would have shortened the interval itself, and whether showAt() sets it back is a detail that still has to be checked. I also do not compare the label's text, because how showAt() formats its title is not something this test should assume.

Ownership stays simple. In comesBack the window can live on the stack, because nothing there destroys it early, and the notice is its child, so it is deleted with the window. The opening comment also has to change: its list of triggers needs the two dismissals, and its sentence about rows that trigger one event must refer to goesAway by name, because a comesBack row does more than that. The existing rows and their expectations stay as they are, and the only file affected is this test.

@@ -1,8 +1,10 @@
 /*
  * Checks when a BalloonNotice shown over a window goes away. It must hide when its timer runs out,
- * on a click on another control, and when the window moves, hides or is destroyed, yet a keystroke
- * elsewhere leaves it shown. Each row shows a fresh window and notice, checks that the notice's
- * timer is armed for ShownMilliseconds, triggers one event and compares the notice's visibility.
+ * on a click on itself or on another control, on hideHint(), and when the window moves, hides or is
+ * destroyed, yet a keystroke elsewhere leaves it shown. Each goesAway row shows a fresh window and
+ * notice, checks that the notice's timer is armed for ShownMilliseconds, triggers one event and
+ * compares the notice's visibility. The comesBack rows dismiss a notice directly and show the same
+ * notice again, which must then time out like the first time.
  */
 #include "platform/BalloonNotice.h"
 
@@ -18,6 +20,8 @@
     TimeUp,
     ClickElsewhere,
     KeyElsewhere,
+    NoticeClicked,
+    NoticeHidden,
     WindowMoved,
     WindowHidden,
     WindowDestroyed,
@@ -44,6 +48,8 @@
         QTest::newRow("after a few seconds") << TNoticeEvent::TimeUp << false;
         QTest::newRow("click on another control") << TNoticeEvent::ClickElsewhere << false;
         QTest::newRow("typing leaves it") << TNoticeEvent::KeyElsewhere << true;
+        QTest::newRow("click on the notice") << TNoticeEvent::NoticeClicked << false;
+        QTest::newRow("hidden by its owner") << TNoticeEvent::NoticeHidden << false;
         QTest::newRow("window moved") << TNoticeEvent::WindowMoved << false;
         QTest::newRow("window hidden") << TNoticeEvent::WindowHidden << false;
         QTest::newRow("window closed for good") << TNoticeEvent::WindowDestroyed << false;
@@ -81,6 +87,12 @@
         case TNoticeEvent::KeyElsewhere:
             QTest::keyClick(control, Qt::Key_5);
             break;
+        case TNoticeEvent::NoticeClicked:
+            QTest::mouseClick(notice.data(), Qt::LeftButton);
+            break;
+        case TNoticeEvent::NoticeHidden:
+            notice->hideHint();
+            break;
         case TNoticeEvent::WindowMoved:
             window->move(window->pos() + QPoint(40, 0));
             // The wait lets the move event reach the notice before its visibility is read.
@@ -97,6 +109,44 @@
         }
         QCOMPARE(notice->isVisible(), shown);
     }
+
+    void comesBack_data()
+    {
+        QTest::addColumn<TNoticeEvent>("event");
+
+        QTest::newRow("after a click on it") << TNoticeEvent::NoticeClicked;
+        QTest::newRow("after its owner hid it") << TNoticeEvent::NoticeHidden;
+    }
+
+    void comesBack()
+    {
+        QFETCH(TNoticeEvent, event);
+
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* notice = new BalloonNotice(&window);
+        const QPoint pos = window.mapToGlobal(QPoint(10, 30));
+        notice->showAt(pos, QStringLiteral("first notice"));
+        QVERIFY(notice->isVisible());
+
+        if (event == TNoticeEvent::NoticeClicked)
+            QTest::mouseClick(notice, Qt::LeftButton);
+        else
+            notice->hideHint();
+        QVERIFY(!notice->isVisible());
+
+        notice->showAt(pos, QStringLiteral("second notice"));
+        QVERIFY(notice->isVisible());
+        // The interval is read before the restart below, which replaces it.
+        QTimer* timer = notice->findChild<QTimer*>();
+        QCOMPARE(timer->interval(), BalloonNotice::ShownMilliseconds);
+        QVERIFY(timer->isActive());
+        timer->start(1);
+        QTest::qWait(20);
+        QVERIFY(!notice->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBalloonNotice)
